The view fuzzer tests painting with single clicks only. Dragging the mouse across the grid, which fills in the cells between two pointer positions and can leave locked columns alone, is never exercised, so a gap in a stroke or a wrongly reported edit would go unnoticed. Let the fuzzer also draw strokes through several points, inside or outside the grid, with or without locked columns. It should stop when the reported edits do not match the buffer, the stroke has gaps, or the picture disagrees. Saved inputs may then decode to different commands.

The command loop takes a byte modulo 14, and the only mouse command among those values is 12, which reads a button and one point and calls Click. Click starts a new drag each time and judges one cell. A drag that carries on from one point to the next therefore never happens here, although the fuzzer is meant to cover the window's logic without Qt.

The editor has a second entry point for exactly that case. EditLineTo edits every cell on the straight line from the cell edited last to the one under the pointer, and it returns a BitEdit for each edited cell. DragState also carries LockedColumns, the data columns that a drag leaves alone. Whoever handles undo probably relies on Before and After being exact, so those values deserve as much scrutiny as the pixels.

I add one command, Stroke, which calls StartDrag once and then feeds between two and eight points to EditLineTo. I considered making Click call EditLineTo instead. The first point of a drag edits just its own cell, however, so a single point would never draw a line. Click also has a sharp check that one click changes one visible bit, and I want to keep that check as it is.

The central check is a replay. Stroke copies the buffer once, and after each point Replay applies the returned edits to the copy in order. Each edit must lie inside the file, its Before must equal the byte in the copy, and Before and After may differ in at most one bit. After the last edit the copy must equal the buffer. An unreported change and an invented one both fail that comparison.

Replaying in order matters because one byte can be shown in several places. In a one-byte file every row shows the same byte, so a vertical stroke reports the same offset again and again. Comparing each Before with the buffer as it was at the press would wrongly reject the later edits. Comparing it with the running copy accepts them and still catches a stale Before.

Take a byte in the copy that holds 0x25 while the drag sets bits. An edit with Before 0x25 and After 0x27 changes one bit upwards and passes. An edit with After 0x24 also changes only one bit, but Before & ~After is 1, so Replay aborts. This direction check applies only when ToggleBit is off. With ToggleBit on, the button does not say which way a cell goes, and I do not want to assume how the choice is made along a line.

The second check is about place. CellBlock grows to hold every cell that the pointer has hit during the stroke. A straight line between two of those cells stays inside the block, so each edited offset must be a byte that an unlocked column shows in the block's rows. CheckReached collects those offsets with ByteOffsetAt, sorts them and searches them, which is cheaper than scanning the whole block for each edit.

This check has a limit that I accept. Two columns can show the same byte, so an edit made through a locked column passes if an unlocked column in the block shows that byte too. A BitEdit names no column, so an offset cannot settle that case. When every column in the block is locked, the list of offsets is empty and any edit at all aborts.

The third check is about gaps. If two consecutive points both hit the grid and the lock mask is zero, the line needs at least as many edits as the larger of the cell distance and the row distance. From cell 0 in row 0 to cell 6 in row 3 that is 6. An editor that painted only the end cell would return one edit and be caught. I require a minimum rather than an exact count, because a gap is the fault I am after.

Points outside the grid need care. EditLineTo follows the same rules as a single edit, so a point with no cell under it must give no edits, and Stroke aborts otherwise. I also forget the previous hit there, so the gap check is skipped for the next point. The block is kept, because the line may well start from a cell that was edited before the pointer left the grid.

Finally, the end cell must show what the drag draws. Click already painted into a PointCanvas through a lambda and chose between the set and clear colours under Invert. I move both into ShownIn and DragColour, so that click and stroke use one definition. DragColour gives WindowText exactly when DrawSets and Invert differ, which is what the two conditional colours in Click worked out to. HitAt and CellOf likewise take over the geometry calls.

Stroke skips the picture check for a locked column, with ToggleBit on, and for a cell whose top line is the last line of the client area or lies below it. The selection frame's bottom line runs along that last line, so the sampled pixel could be red there. Click keeps its own bound unchanged. Stroke also resets LockedColumns to zero at the end, so that a later click is not made on locked columns by accident.

In the loop, the modulus becomes 15 and ReadPoint reads a point for both mouse commands with the same ranges as before. A stroke's first byte holds the button in bit 0, a flag for a lock mask in bit 1 and the number of points in the rest. The value 5, for example, means the left button, no locks and three points. When the input runs out, the remaining points are (-20, -20), which is outside the grid and harmless.

The new modulus changes how saved inputs are read. A command byte of 14 gives command 0 today, which changes the window height, and it gives a stroke from now on. Such inputs remain valid input for the fuzzer, but one kept to reproduce a particular sequence may take another path. A useful seed is a stroke across two mirrored columns with one of them locked, because it exercises the column mapping, the lock and the replay together.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random command sequences over the window's Qt-free logic: scrolling, the
-// selection, Mirror, the byte width, Ascend/Descend, Sync, clicks anywhere
-// and window heights, on files of 1 byte to 200 KiB. After every command the
-// scroll bar and the selection must be in range; every byte the painter or
-// the editor touches must lie inside the buffer (AddressSanitizer watches the
-// exact-size buffer); and a click must change exactly the bit that the
-// painter shows under the pointer.
+// selection, Mirror, the byte width, Ascend/Descend, Sync, clicks and strokes
+// anywhere and window heights, on files of 1 byte to 200 KiB. After every
+// command the scroll bar and the selection must be in range; every byte the
+// painter or the editor touches must lie inside the buffer (AddressSanitizer
+// watches the exact-size buffer); a click must change exactly the bit that
+// the painter shows under the pointer; and a stroke must report exactly what
+// it changes, leave no gaps and edit only bytes that unlocked columns show.
 #include "BitEditor.h"
 #include "Geometry.h"
 #include "Navigation.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace rastelo {
@@ -38,6 +40,33 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// A pointer position in client coordinates, inside the grid or not.
+struct Point {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+Point ReadPoint(Input& in)
+{
+    const int32_t x = static_cast<int32_t>(in.Word() % 1400) - 20;
+    const int32_t y = static_cast<int32_t>(in.Word() % 740) - 20;
+    return {x, y};
+}
+
+// The smallest block of cells that holds every cell a stroke's points hit.
+struct CellBlock {
+    int32_t FirstCell, LastCell; // counted from the margin, 8 a column
+    int32_t FirstRow, LastRow;
+
+    void Add(const CellHit& hit)
+    {
+        FirstCell = std::min(FirstCell, hit.Cell);
+        LastCell = std::max(LastCell, hit.Cell);
+        FirstRow = std::min(FirstRow, hit.Row);
+        LastRow = std::max(LastRow, hit.Row);
+    }
 };
 
 // A client area that keeps only the colour painted last at one point, and
@@ -112,6 +141,61 @@
         ScrollBar.SetPosition(FlippedPosition(Doc.BufferSize, ScrollBar.Position(), Rows()));
     }
 
+    std::optional<CellHit> HitAt(int32_t x, int32_t y) const
+    {
+        return HitTest(GeometryOf(View, Doc.MarginWidth), View.ByteWidth, ClientHeight, x, y);
+    }
+    Rect CellOf(const CellHit& hit) const
+    {
+        return GeometryOf(View, Doc.MarginWidth).Cell(hit.ScreenPosition, hit.BitCell, hit.Row);
+    }
+    // The colour that the painter gives the cell's top-left pixel.
+    Colour ShownIn(const Rect& cell) const
+    {
+        PointCanvas canvas(cell.Left, cell.Top, ClientHeight);
+        PaintGrid(canvas, {Doc, View, Flags, Colours});
+        return canvas.Seen();
+    }
+    // The colour of a cell that the current drag has edited.
+    Colour DragColour() const { return Drag.DrawSets != Flags.Invert ? Colours.WindowText : Colours.Window; }
+
+    // Applies the reported edits to `expected`, the buffer before them; the
+    // result must be the buffer as it is now.
+    void Replay(const std::vector<BitEdit>& edits, std::vector<uint8_t>& expected) const
+    {
+        for (const BitEdit& edit : edits) {
+            if (edit.Offset < 0 || edit.Offset >= Doc.BufferSize)
+                std::abort();
+            uint8_t& byte = expected[static_cast<size_t>(edit.Offset)];
+            if (byte != edit.Before || __builtin_popcount(edit.Before ^ edit.After) > 1)
+                std::abort();
+            // With ToggleBit the button does not tell which way a cell goes.
+            const int wrongWay = Drag.DrawSets ? edit.Before & ~edit.After : edit.After & ~edit.Before;
+            if (!Flags.ToggleBit && wrongWay != 0)
+                std::abort();
+            byte = edit.After;
+        }
+        if (std::memcmp(expected.data(), Doc.Buffer.get(), expected.size()) != 0)
+            std::abort(); // a change that was not reported, or the reverse
+    }
+
+    // Every edited byte must show in an unlocked column of the block.
+    void CheckReached(const std::vector<BitEdit>& edits, const CellBlock& block, uint8_t locked) const
+    {
+        std::vector<int32_t> offsets;
+        for (int32_t s = block.FirstCell / 8; s <= block.LastCell / 8; ++s) {
+            const int32_t column = DataColumn(s, View.ByteWidth, Flags.Mirror);
+            if ((locked >> column) & 1)
+                continue;
+            for (int32_t row = block.FirstRow; row <= block.LastRow; ++row)
+                offsets.push_back(ByteOffsetAt(View, Flags.Descend, Doc.BufferSize, column, row));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        for (const BitEdit& edit : edits)
+            if (!std::binary_search(offsets.begin(), offsets.end(), edit.Offset))
+                std::abort();
+    }
+
     // Clicks at (x, y) and checks the edit against the picture.
     void Click(bool left, int32_t x, int32_t y)
     {
@@ -121,15 +205,9 @@
         }
         // The cell under the point: a gap pixel counts as the cell to its
         // right or below, so the cell's own top-left pixel is what shows it.
-        const auto hit = HitTest(GeometryOf(View, Doc.MarginWidth), View.ByteWidth, ClientHeight, x, y);
-        const Rect cell = hit ? GeometryOf(View, Doc.MarginWidth).Cell(hit->ScreenPosition, hit->BitCell, hit->Row)
-                              : Rect{-1, -1, -1, -1};
-        auto shownAtCell = [&] {
-            PointCanvas canvas(cell.Left, cell.Top, ClientHeight);
-            PaintGrid(canvas, {Doc, View, Flags, Colours});
-            return canvas.Seen();
-        };
-        const Colour was = shownAtCell();
+        const auto hit = HitAt(x, y);
+        const Rect cell = hit ? CellOf(*hit) : Rect{-1, -1, -1, -1};
+        const Colour was = ShownIn(cell);
         const std::vector<uint8_t> old(Doc.Buffer.get(), Doc.Buffer.get() + Doc.BufferSize);
 
         StartDrag(Drag, left);
@@ -143,13 +221,49 @@
             std::abort();
         if (!edited || cell.Top >= ClientHeight)
             return;
-        const Colour now = shownAtCell();
-        const Colour set = Flags.Invert ? Colours.Window : Colours.WindowText;
-        const Colour clear = Flags.Invert ? Colours.WindowText : Colours.Window;
-        if (now != (Drag.DrawSets ? set : clear))
+        const Colour now = ShownIn(cell);
+        if (now != DragColour())
             std::abort(); // the cell under the pointer does not show the edit
         if ((changedBits == 1) != (was != now))
             std::abort(); // a bit changed that the pointer's cell does not show
+    }
+
+    // Drags through the points and checks the edits after each of them.
+    void Stroke(bool left, uint8_t locked, const std::vector<Point>& points)
+    {
+        std::vector<uint8_t> expected(Doc.Buffer.get(), Doc.Buffer.get() + Doc.BufferSize);
+        StartDrag(Drag, left);
+        Drag.LockedColumns = locked;
+        std::optional<CellBlock> reached;
+        std::optional<CellHit> previous; // the cell under the point before
+        for (const Point& point : points) {
+            const auto hit = HitAt(point.X, point.Y);
+            const std::vector<BitEdit> edits = EditLineTo(Drag, Doc, View, Flags, ClientHeight, point.X, point.Y);
+            Replay(edits, expected);
+            if (!hit) {
+                if (!edits.empty())
+                    std::abort(); // no cell lies under the pointer
+                previous.reset();
+                continue;
+            }
+            if (!reached)
+                reached = CellBlock{hit->Cell, hit->Cell, hit->Row, hit->Row};
+            reached->Add(*hit);
+            CheckReached(edits, *reached, locked);
+            if (locked == 0 && previous) {
+                const int32_t steps = std::max(std::abs(hit->Cell - previous->Cell),
+                                               std::abs(hit->Row - previous->Row));
+                if (edits.size() < static_cast<size_t>(steps))
+                    std::abort(); // the line has a gap
+            }
+            // The selection frame may cover the client area's last line.
+            const Rect cell = CellOf(*hit);
+            const bool lockedCell = (locked >> DataColumn(hit->ScreenPosition, View.ByteWidth, Flags.Mirror)) & 1;
+            if (!lockedCell && !Flags.ToggleBit && cell.Top < ClientHeight - 1 && ShownIn(cell) != DragColour())
+                std::abort(); // the stroke's end does not show
+            previous = hit;
+        }
+        Drag.LockedColumns = 0;
     }
 
     void CheckInvariants() const
@@ -185,7 +299,7 @@
     s.CheckInvariants();
 
     for (int steps = 0; in.More() && steps < 100; ++steps) {
-        const uint32_t command = in.Byte() % 14;
+        const uint32_t command = in.Byte() % 15;
         switch (command) {
         case 0:
             s.ClientHeight = static_cast<int32_t>(in.Word() % 700);
@@ -231,12 +345,20 @@
         }
         case 12: {
             const bool left = in.Byte() & 1;
-            const int32_t x = static_cast<int32_t>(in.Word() % 1400) - 20;
-            const int32_t y = static_cast<int32_t>(in.Word() % 740) - 20;
-            s.Click(left, x, y);
+            const Point at = ReadPoint(in);
+            s.Click(left, at.X, at.Y);
             break;
         }
         case 13: s.ScrollBar.SetPosition(static_cast<int32_t>(in.Word() | (in.Byte() << 16))); break;
+        case 14: {
+            const uint32_t how = in.Byte();
+            const uint8_t locked = static_cast<uint8_t>((how & 2) ? in.Byte() : 0);
+            std::vector<Point> points(2 + (how >> 2) % 7);
+            for (Point& point : points)
+                point = ReadPoint(in);
+            s.Stroke(how & 1, locked, points);
+            break;
+        }
         }
         s.CheckInvariants();
     }
